When a context's world transform rotates or shears, StretchBlt, BitBlt and StretchDibOnto paint a parallelogram, but report it badly. StretchDibOnto's rowsDrawn stays 0 although pixels were written, so a caller cannot tell success from an empty blit. When a source is read, the whole bitmap counts as the drawn area, so accumulated bounds grow far beyond the picture. Turned blits should report the rows their picture spans on the bitmap, and those that read a source should count only the picture's surroundings as drawn. The painted pixels must not change, and the brush preparation duplicated between the two blit paths should exist once.

DrawOnto splits every logical blit in two. While the mapping keeps rectangles rectangular, it maps the area and calls StretchOnto, which ends by storing job.rows.count through rowsDrawn. When the mapping turns the rectangle, DrawOnto stores 0 through rowsDrawn and then calls TurnedOnto, which has no such parameter. So the 0 is final, however many pixels TurnedOnto paints.

That breaks what StretchDibOnto promises, namely that rowsDrawn receives the destination rows written. The pointer is passed in by the device-independent bitmap calls, and StretchDIBits probably returns that number to its own caller. A rotated picture would then look like a blit that drew nothing, even though the BOOL result is TRUE.

The second weakness is in the part of TurnedOnto that reads a source. It calls DrawWholeBitmap on the job before DrawClipped. DrawClipped adds each visible rectangle of the job's columns and rows to the context's bounds while accumulation is on. Without a clip region, a small rotated picture therefore marks the entire bitmap as touched, and whoever uses the bounds to decide what to refresh gets far too much.

Both problems come from one missing fact: TurnedOnto never works out where its parallelogram lies on the bitmap. If I compute the columns and rows of the box around it, the rows answer the caller and both ranges replace the whole bitmap in the job. ParallelogramBlit is documented to write only the job's drawn columns and rows, and a clip region already hands it narrowed pieces, so narrowing is something it must handle today.

For a blit with a source, I take the box from the Parallelogram that TurnedShape fills in, since that is what the pixel loop actually paints. Its rule is that a pixel is drawn when its centre falls inside. CentresBetween applies the same rule to one axis, taking a pixel's centre to sit half a pixel past its lower edge, as the stretch geometry defines it, and clamping the result to the bitmap.

The box should not cover parts of the source rectangle that the source bitmap does not have, because the pixel loop leaves those destination pixels alone. ShapeBox first cuts the source rectangle to the source's width and height, then places the corners of what remains at their fractions along the two sides. If nothing remains, the box is empty, and TurnedOnto returns TRUE with 0 rows and without calling DrawClipped.

Take a 100 by 100 destination and a 20 by 10 source read from (0, 0), turned by a quarter so that A is (50, 20), B is (50, 40) and C is (40, 20). Today the job gets columns 0 to 99 and rows 0 to 99, and rowsDrawn is 0. With the box, x runs from 40 to 50 and y from 20 to 40, so the job gets 10 columns from 40 and 20 rows from 20, and rowsDrawn becomes 20.

Now keep those corners, but let the source rectangle start at xSrc -5 in a bitmap only 10 pixels wide. Only columns 5 to 14 of the rectangle hold pixels, which is the stretch from 0.25 to 0.75 along the side from A to B. The box then covers y from 25 to 35, which makes 10 rows starting at row 25. The present code reports 0 rows and a whole-bitmap area here too.

The corner arithmetic uses double, because over an exact common denominator, products of three factors near the coordinate limit would overflow 64 bits. The pixel loop is documented as exact, so a centre lying precisely on an edge must not be lost to rounding. kCentreSlack widens each side by 1/1024 of a pixel, far more than the rounding error at the accepted coordinates. The worst outcome is one extra row or column at an edge, never a missing pixel.

An operation that reads no source has no Parallelogram to measure, since PaintParallelogram takes the Corners directly. Asking TurnedShape for one with a dummy source would add a failure at the coordinate limit that this branch does not have now. AreaBox instead normalises the logical area and maps its corners with CornersToDevice, which works for any mapping. PaintParallelogram still runs exactly as before and receives the DrawClip itself. If its corners are rounded differently, the reported number could differ by a row, which is worth checking.

The count is the height of the box, so it may include a row at a sharp tip where no pixel centre falls inside, and a very thin sliver can have several such rows. Counting only rows with painted pixels would require the pixel loops to report back, which goes beyond this file. StretchOnto also reports its range before the clip region is applied, so I do the same for turned blits, and the two paths agree on what the number means.

TurnedOnto now has three places that store a count, and StretchOnto has two, each of which must accept a null pointer because Blit passes none. ReportRows holds that check once. TurnedOnto resets the count on entry as StretchOnto does, so a coordinate failure or a hollow brush still leaves 0, and DrawOnto no longer needs its own reset in the turned branch.

The brush block is the same in both functions: look the brush up, realise it for the target, and return TRUE if there is no pattern. TakeBrush performs it once and returns false for a hollow brush, while each caller keeps its own early return. An operation that needs no pattern passes through without looking at the brush, as now. I keep the two functions otherwise separate, because one works on device rectangles with axis mappings and the other on corners.

A test should rotate a context by a quarter and check that StretchDibOnto reports the picture's height on the device, for SRCCOPY and for PATCOPY. With bounds accumulation on, a turned SRCCOPY should leave bounds matching the picture. Other cases are a source rectangle partly outside its bitmap, a picture wholly off the destination, and a hollow brush, with the last two giving 0 rows. Comparing pixels against ParallelogramBlit run with the whole bitmap as the job's drawn area, for sheared shapes and for a bitmap drawn onto itself, would confirm that narrowing drops nothing.

@@ -24,7 +24,9 @@
 // axis a mapping reverses mirrors the picture, except a right-to-left
 // layout's under LAYOUT_BITMAPORIENTATIONPRESERVED or NOMIRRORBITMAP. A
 // world transform that turns the destination paints a parallelogram
-// (TurnedOnto below).
+// (TurnedOnto below); the rows such a blit reports are those of the box
+// around the parallelogram, and one that reads a source counts only that
+// box as drawn when bounds are accumulated.
 //
 // A zero extent draws nothing and succeeds; an origin or extent beyond
 // kMaxStretchCoordinate on the device fails with ERROR_INVALID_PARAMETER.
@@ -44,6 +46,7 @@
 #include "stretch/job.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace standin {
 namespace {
@@ -53,6 +56,71 @@
     std::int64_t hi = std::min<std::int64_t>(m.destStart + m.destSpan, limit);
     if (lo >= hi) return DrawnRange{};
     return DrawnRange{static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi - lo)};
+}
+
+// The destination bitmap's columns and rows a turned blit can touch: the box
+// around its parallelogram. Both are empty when either is.
+struct TurnedBox {
+    DrawnRange columns, rows;
+};
+
+// How far outside an edge, in pixels, a centre still counts as inside. It
+// outweighs the rounding of a box's corners, so no pixel that the exact
+// arithmetic of ParallelogramBlit draws is left out.
+constexpr double kCentreSlack = 1.0 / 1024;
+
+// The pixels of one axis, 0 to limit - 1, whose centres lie between two edges.
+DrawnRange CentresBetween(double low, double high, std::int32_t limit) {
+    const auto firstFrom = [limit](double edge) {
+        return static_cast<std::int32_t>(std::min<double>(limit, std::max(0.0, std::ceil(edge - 0.5))));
+    };
+    const std::int32_t first = firstFrom(low - kCentreSlack);
+    const std::int32_t end = firstFrom(high + kCentreSlack);
+    if (first >= end) return DrawnRange{};
+    return DrawnRange{first, end - first};
+}
+
+TurnedBox BoxAround(const double (&x)[4], const double (&y)[4], const Bitmap& target) {
+    const auto across = std::minmax_element(x, x + 4);
+    const auto down = std::minmax_element(y, y + 4);
+    const TurnedBox box{CentresBetween(*across.first, *across.second, target.width()),
+                        CentresBetween(*down.first, *down.second, target.height())};
+    if (box.columns.count == 0 || box.rows.count == 0) return TurnedBox{};
+    return box;
+}
+
+// The box of a blit that reads a source: around the part of the
+// parallelogram whose source pixels the source bitmap holds.
+TurnedBox ShapeBox(const Parallelogram& shape, const DibDescription& source, const Bitmap& target) {
+    // That part of the source rectangle, counted from its upper-left corner.
+    const std::int64_t left = std::max<std::int64_t>(0, -std::int64_t{shape.xSrc});
+    const std::int64_t top = std::max<std::int64_t>(0, -std::int64_t{shape.ySrc});
+    const std::int64_t right = std::min<std::int64_t>(shape.width, std::int64_t{source.width} - shape.xSrc);
+    const std::int64_t bottom = std::min<std::int64_t>(shape.height, std::int64_t{source.height} - shape.ySrc);
+    if (left >= right || top >= bottom) return TurnedBox{};
+
+    const auto place = [](std::int64_t a, std::int64_t b, std::int64_t c, double s, double t) {
+        return static_cast<double>(a) + s * static_cast<double>(b - a) + t * static_cast<double>(c - a);
+    };
+    double x[4], y[4];
+    for (int i = 0; i < 4; ++i) {
+        const double s = static_cast<double>((i & 1) != 0 ? right : left) / shape.width;
+        const double t = static_cast<double>((i & 2) != 0 ? bottom : top) / shape.height;
+        x[i] = place(shape.ax, shape.bx, shape.cx, s, t);
+        y[i] = place(shape.ay, shape.by, shape.cy, s, t);
+    }
+    return BoxAround(x, y, target);
+}
+
+// The box of a blit that reads none: around the whole logical area, which
+// lies within the stretch limits.
+TurnedBox AreaBox(const LogicalMapping& mapping, const BlitArea& dest, const Bitmap& target) {
+    const BlitArea area = Normalized(dest);
+    const RECT logical{static_cast<LONG>(area.x), static_cast<LONG>(area.y), static_cast<LONG>(area.x + area.w),
+                       static_cast<LONG>(area.y + area.h)};
+    double x[4], y[4];
+    mapping.CornersToDevice(logical, x, y);
+    return BoxAround(x, y, target);
 }
 
 ScanMode ScanModeFor(int stretchMode) {
@@ -72,6 +140,20 @@
     ScanStretch(job, ScanModeFor(stretchMode));
 }
 
+// Hands the number of destination rows to a caller that asked for it.
+void ReportRows(std::int32_t* rowsDrawn, std::int32_t rows) {
+    if (rowsDrawn != nullptr) *rowsDrawn = rows;
+}
+
+// Gives `op` the context's brush in the target's format when the operation
+// reads a pattern; false when there is none to paint with (a hollow brush).
+bool TakeBrush(const Operands& to, PixelOp* op) {
+    if (!UsesPattern(op->code)) return true;
+    const Brush* brush = Lookup<Brush>(to.context->brush);
+    if (brush != nullptr) op->pattern = RealizeBrush(*brush, *to.context, *to.bitmap);
+    return op->pattern != nullptr;
+}
+
 // The destination half of every blit, on device pixels: the coordinate
 // limits, the brush, the mapping and clipping of both axes and the pixel
 // routine. `source` is null for an operation that reads none. `rowsDrawn`,
@@ -79,15 +161,11 @@
 // holds the API lock.
 BOOL StretchOnto(const Operands& to, PixelOp op, const SourceImage* source, BlitArea dest, BlitArea src,
                  std::int32_t* rowsDrawn) {
-    if (rowsDrawn != nullptr) *rowsDrawn = 0;
+    ReportRows(rowsDrawn, 0);
     if (!WithinStretchLimits({dest.x, dest.y, dest.w, dest.h, src.x, src.y, src.w, src.h}))
         return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     Bitmap* target = to.bitmap;
-    if (UsesPattern(op.code)) {
-        const Brush* brush = Lookup<Brush>(to.context->brush);
-        if (brush != nullptr) op.pattern = RealizeBrush(*brush, *to.context, *target);
-        if (op.pattern == nullptr) return TRUE;  // a hollow brush paints nothing
-    }
+    if (!TakeBrush(to, &op)) return TRUE;  // a hollow brush paints nothing
     // An operation that reads no source ignores the source rectangle.
     if (source == nullptr) src.w = dest.w, src.h = dest.h;
 
@@ -113,7 +191,7 @@
     } else {
         DrawClipped(*to.context, job, [&](const StretchJob& piece) { DrawStretch(piece, to.context->stretchMode); });
     }
-    if (rowsDrawn != nullptr) *rowsDrawn = job.rows.count;
+    ReportRows(rowsDrawn, job.rows.count);
     return TRUE;
 }
 
@@ -121,21 +199,21 @@
 // corners become a parallelogram, painted by PlgBlt's rule. A source is
 // read as PlgBlt reads it, in every stretching mode: each destination pixel
 // takes the source pixel under its centre, then the raster operation.
+// `rowsDrawn`, when given, receives the rows of the box around the picture
+// on the bitmap, counted before the clip region as StretchOnto counts them.
 BOOL TurnedOnto(const Operands& to, PixelOp op, const SourceImage* source, const LogicalMapping& mapping,
-                BlitArea dest, BlitArea src) {
+                BlitArea dest, BlitArea src, std::int32_t* rowsDrawn) {
+    ReportRows(rowsDrawn, 0);
     if (!WithinStretchLimits({dest.x, dest.y, dest.w, dest.h, src.x, src.y, src.w, src.h}))
         return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     if (dest.w == 0 || dest.h == 0 || (source != nullptr && (src.w == 0 || src.h == 0))) return TRUE;
     const Corners corners = TurnedCorners(mapping, dest, source != nullptr ? &src : nullptr);
     Bitmap* target = to.bitmap;
     const Surface targetSurface(target->pixels.get(), target->dib);
-    if (UsesPattern(op.code)) {
-        const Brush* brush = Lookup<Brush>(to.context->brush);
-        if (brush != nullptr) op.pattern = RealizeBrush(*brush, *to.context, *target);
-        if (op.pattern == nullptr) return TRUE;  // a hollow brush paints nothing
-    }
+    if (!TakeBrush(to, &op)) return TRUE;  // a hollow brush paints nothing
     if (source == nullptr) {
         PaintParallelogram(targetSurface, DrawClip(*to.context), corners, op);
+        ReportRows(rowsDrawn, AreaBox(mapping, dest, *target).rows.count);
         return TRUE;
     }
     Parallelogram shape;
@@ -144,8 +222,14 @@
     StretchJob job(Surface(source->pixels, source->dib), targetSurface);
     job.sharedPixels = source->pixels == target->pixels.get();
     job.op = op;
-    DrawWholeBitmap(*target, &job);
+    // Only the picture's box counts as drawn, so the context's bounds do not
+    // grow by the rest of the bitmap.
+    const TurnedBox box = ShapeBox(shape, source->dib, *target);
+    if (box.rows.count == 0) return TRUE;
+    job.columns = box.columns;
+    job.rows = box.rows;
     DrawClipped(*to.context, job, [&](const StretchJob& piece) { ParallelogramBlit(piece, shape, nullptr, 0, 0); });
+    ReportRows(rowsDrawn, box.rows.count);
     return TRUE;
 }
 
@@ -155,10 +239,7 @@
 BOOL DrawOnto(const Operands& to, const PixelOp& op, const SourceImage* source, BlitArea dest, BlitArea src,
               bool keepOrientation, std::int32_t* rowsDrawn) {
     const LogicalMapping mapping = MappingOnto(*to.context, *to.bitmap);
-    if (!mapping.axisAligned()) {
-        if (rowsDrawn != nullptr) *rowsDrawn = 0;
-        return TurnedOnto(to, op, source, mapping, dest, src);
-    }
+    if (!mapping.axisAligned()) return TurnedOnto(to, op, source, mapping, dest, src, rowsDrawn);
     if (!mapping.AreaToDevice(dest, keepOrientation, &dest)) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
     return StretchOnto(to, op, source, dest, src, rowsDrawn);
 }
